The tests for ParameterChangeTransfer only use lists of a few parameters, so they only reach the first 64-slot group of written marks. A plug-in with more parameters than that depends on code that no test checks. Please cover a list that spans several groups: every value arrives once and in id order, a change at either edge of a group arrives alone under its own id, moving into a parameter list works, and removal drops what was waiting but keeps later writes. The test that removes changes while a reader runs should also use parameters in distant groups.

The concurrent removal test sizes the transfer with `transfer.resize({1})`, so the whole test runs on one slot with index 0. The other tests probably use lists of only a few ids as well. That suits questions about one parameter's newest value, but it says little about how the transfer behaves once its list is long.

The length matters because of how the reader finds its work. `takeChanges` does not look at every parameter. It goes through an array of 64-bit words in which each bit stands for one written slot, and it rebuilds the slot index as `w * 64` plus the position of the bit. With fewer than 65 parameters there is one such word, `w` is always 0, and the multiplication contributes nothing to any result that a test sees.

So a whole class of mistakes could pass unnoticed: a word count rounded down instead of up, a shift that is wrong from slot 64 onwards, or a removal that stops too early. I have no sign that any of these exists today. The gap is that the tests would stay green if one appeared, and a plug-in with a hundred parameters would then lose changes or apply them to the wrong parameter.

Concrete slots show the difference. With the present `resize({1})`, a write to id 1 sets bit 0 of word 0, and the reader computes index 0. With 200 ids numbered from 0, a write to id 199 belongs to word 3, bit 7, because 3 * 64 + 7 is 199. If the reader ignored the word number, it would look at slot 7, find nothing new there and lose that write. The one-slot list cannot reveal this, while a check that `taken.size()` equals 1 does so at once.

I choose 200 as the length because it fills three words and leaves a fourth with 8 slots in use. A multiple of 64 would hide a word count that is rounded down, so a partly used last word is worth having. `kEdgeIds` then holds the first and last used slot of each word: 0, 63, 64, 127, 128, 191, 192 and 199. `idsBelow` numbers the ids from 0, so each id is also its slot index and a failure message names the slot directly.

The first new test writes all 200 parameters from the highest id down, twice each, first 0.5 and then `id / 256.0`. The reverse order is deliberate: the reader promises the order of the ids and not the order of the writes, and writing upwards could not tell the two apart. Exactly 200 changes must come back, each with its second value, and a second reading must be empty. The id 200, one past the end, must be refused, and `claimed()` must be 400.

The values need some care, since they travel as 32-bit floats. A quotient such as `id / 200.0` would usually come back slightly different, and the test would need a tolerance. Dividing by 256 only moves the binary point, so every value from 0 to 199/256 is exact in a float and `EXPECT_EQ` can compare it directly. Each parameter except 128 also gets a final value different from its first one, and 128 simply ends on 0.5 twice.

Writing everything at once has a weakness, because a reader that ignored the marks and checked every slot would pass as well. The second test therefore writes one edge id at a time and reads after each write. For id 64, the expected result is a single change with id 64 and value 0.25. An extra change, a missing one or a neighbour's id all fail, and the message carries the id that was written.

`transferChangesTo` deserves its own long-list case, since it is how waiting values become points for the processor. I write each edge id twice, first 1.0 and then `id / 256.0`, and expect eight queues in id order with one point each at offset 0. The list has room for 200 parameters, so capacity plays no part here. What happens when the list is too small is a separate question, and I do not want to guess at it in this test.

Removal has to reach every word too. The test writes all 200 parameters, calls `removeChanges`, and then writes only the eight edge ids again. If removal missed the last word, the 0.5 waiting at id 193 would show up and the count would no longer be eight. Afterwards it fills the list once more, removes everything and expects an empty reading, with `taken()` equal to `claimed()`, because skipped values count as read.

The concurrent test needs more thought, because simply spreading its eight writes per round over many ids would leave each slot with less contention than today. Instead, id 1 keeps its eight writes per round, and id 199 gets eight of its own. A reading then has work in the first word and in the last, so the writer can call `removeChanges` after the reader has taken the first parameter and before it reaches the second. A list with one slot cannot produce that interleaving.

With two parameters, the replay check has to be kept per parameter. `written` is one shared counter, so a round could give id 1 the value 15 and id 199 the value 16. If the reader takes 16 from id 199 and then finds a waiting 15 for id 1 at its next reading, a single `last` would count a replay although nothing was replayed. Keeping `last[change.id]` compares each value only with earlier values of the same parameter, which is the guarantee that actually holds. For id 1 the comparison is as strict as it is now.

The counter also reaches a higher value. There are 20000 rounds of 8 passes over 2 ids, so it ends at 320000 instead of 160000, and the comment beside it must say so. A float holds every whole number up to 16777216, so the values remain exact. The bounded wait of each round stays as it is. Removal has more slots to go through, but 200 slots over 20000 rounds is modest work.

I considered making all tests parameterised over the list length instead. That would run the small cases again with large lists, but their hand-picked ids and expected positions would have to become computed, which makes them harder to read. Separate tests keep the short cases as they are and give each long-list property a name of its own. The only other need is `<numeric>` for `std::iota`, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
     transfer.takeChanges([&](const ParameterChangeTransfer::Change& change) { taken.push_back(change); });
     return taken;
 }
+
+// The ids 0 to count - 1, so that each id is also the index of its slot.
+std::vector<vst3::ParamID> idsBelow(vst3::ParamID count)
+{
+    std::vector<vst3::ParamID> ids(count);
+    std::iota(ids.begin(), ids.end(), vst3::ParamID{0});
+    return ids;
+}
+
+// The transfer marks written slots in words of 64 bits. A list of this many ids fills three words
+// and part of a fourth; the edge ids are the first and the last used slot of each word.
+constexpr vst3::ParamID kLongList = 200;
+constexpr vst3::ParamID kEdgeIds[] = {0, 63, 64, 127, 128, 191, 192, 199};
 
 // Any number of writes between two readings, far more than a ring of ten per parameter held: each
 // parameter's last value arrives, once; an id without a slot is refused.
@@ -43,6 +57,43 @@
     // The same value written again is a change again.
     transfer.addChange(7, 1.0);
     ASSERT_EQ(takeAll(transfer).size(), 1u);
+}
+
+// Written from the last id down, so that the order of the ids is not the order of the writes. The
+// values are multiples of 1/256, which a float holds exactly.
+TEST(ParameterChangeTransfer, EveryParameterOfALongListArrivesOnceInTheOrderOfTheIds)
+{
+    ParameterChangeTransfer transfer;
+    transfer.resize(idsBelow(kLongList));
+    for (vst3::ParamID id = kLongList; id-- > 0;)
+    {
+        ASSERT_TRUE(transfer.addChange(id, 0.5)) << "id " << id;
+        ASSERT_TRUE(transfer.addChange(id, id / 256.0)) << "id " << id;
+    }
+    EXPECT_FALSE(transfer.addChange(kLongList, 0.5)) << "one past the last id";
+    EXPECT_EQ(transfer.claimed(), 400u);
+    const auto taken = takeAll(transfer);
+    ASSERT_EQ(taken.size(), kLongList);
+    for (vst3::ParamID id = 0; id < kLongList; ++id)
+    {
+        EXPECT_EQ(taken[id].id, id);
+        EXPECT_EQ(taken[id].value, id / 256.0) << "id " << id;
+    }
+    EXPECT_TRUE(takeAll(transfer).empty()) << "each once";
+}
+
+TEST(ParameterChangeTransfer, AChangeAtAWordsEdgeArrivesAloneUnderItsOwnId)
+{
+    ParameterChangeTransfer transfer;
+    transfer.resize(idsBelow(kLongList));
+    for (const vst3::ParamID id : kEdgeIds)
+    {
+        ASSERT_TRUE(transfer.addChange(id, 0.25)) << "id " << id;
+        const auto taken = takeAll(transfer);
+        ASSERT_EQ(taken.size(), 1u) << "id " << id;
+        EXPECT_EQ(taken[0].id, id);
+        EXPECT_EQ(taken[0].value, 0.25) << "id " << id;
+    }
 }
 
 TEST(ParameterChangeTransfer, MovesChangesIntoAParameterListAtTheBlocksStart)
@@ -65,6 +116,33 @@
     EXPECT_EQ(value, 0.5);
 }
 
+TEST(ParameterChangeTransfer, MovesChangesOfALongListAsOnePointEach)
+{
+    ParameterChangeTransfer transfer;
+    transfer.resize(idsBelow(kLongList));
+    for (const vst3::ParamID id : kEdgeIds)
+    {
+        transfer.addChange(id, 1.0);
+        transfer.addChange(id, id / 256.0);
+    }
+    vst3::ParameterChanges changes(static_cast<vst3::int32>(kLongList), 4);
+    transfer.transferChangesTo(changes);
+    ASSERT_EQ(changes.getParameterCount(), 8);
+    vst3::int32 index = 0;
+    for (const vst3::ParamID id : kEdgeIds)
+    {
+        vst3::IParamValueQueue* queue = changes.getParameterData(index++);
+        ASSERT_EQ(queue->getParameterId(), id);
+        ASSERT_EQ(queue->getPointCount(), 1) << "id " << id;
+        vst3::int32 offset = -1;
+        double value = 0.0;
+        queue->getPoint(0, offset, value);
+        EXPECT_EQ(offset, 0) << "id " << id;
+        EXPECT_EQ(value, id / 256.0) << "id " << id;
+    }
+    EXPECT_TRUE(takeAll(transfer).empty()) << "moved, not copied";
+}
+
 TEST(ParameterChangeTransfer, RemovedChangesAreNotReadButLaterOnesAre)
 {
     ParameterChangeTransfer transfer;
@@ -82,26 +160,51 @@
     EXPECT_EQ(transfer.taken(), transfer.claimed()) << "removed changes count as read";
 }
 
+TEST(ParameterChangeTransfer, RemovingReachesEveryParameterOfALongList)
+{
+    ParameterChangeTransfer transfer;
+    transfer.resize(idsBelow(kLongList));
+    for (vst3::ParamID id = 0; id < kLongList; ++id)
+        transfer.addChange(id, 0.5);
+    transfer.removeChanges();
+    for (const vst3::ParamID id : kEdgeIds)
+        transfer.addChange(id, id / 256.0);
+    const auto taken = takeAll(transfer);
+    ASSERT_EQ(taken.size(), 8u) << "only what was written after the removal";
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(taken[i].id, kEdgeIds[i]);
+        EXPECT_EQ(taken[i].value, kEdgeIds[i] / 256.0) << "id " << kEdgeIds[i];
+    }
+    for (vst3::ParamID id = 0; id < kLongList; ++id)
+        transfer.addChange(id, 0.5);
+    transfer.removeChanges();
+    EXPECT_TRUE(takeAll(transfer).empty());
+    EXPECT_EQ(transfer.taken(), transfer.claimed()) << "removed changes count as read";
+}
+
 // The writer's thread empties the transfer while the reader takes changes on its own thread (a chunk
-// restored while the audio thread or the timer reads). The reader must never get a value it already
-// had, or one older than it had: each value is the count of changes written so far, so a stale
-// replay shows as a value that does not grow.
+// restored while the audio thread or the timer reads). The reader must never get a parameter's value
+// it already had, or one older than it had: each value is the count of changes written so far, so a
+// stale replay shows as a value of that parameter that does not grow. The two parameters written are
+// far apart in a long list, so that a removal can also fall between the reader's visits to them.
 TEST(ParameterChangeTransfer, RemovingFromTheWriterNeverReplaysStaleChangesToTheReader)
 {
     ParameterChangeTransfer transfer;
-    transfer.resize({1});
+    transfer.resize(idsBelow(kLongList));
+    constexpr vst3::ParamID kWrittenIds[] = {1, 199}; // in the first word of marks and in the last
     std::atomic<bool> writing{true};
     std::atomic<int64_t> taken{0};
     int64_t replays = 0;
     std::thread reader(
         [&]
         {
-            double last = 0.0;
+            std::vector<double> last(kLongList, 0.0); // of each parameter
             const auto take = [&](const ParameterChangeTransfer::Change& change)
             {
-                if (change.value <= last)
+                if (change.value <= last[change.id])
                     ++replays;
-                last = change.value;
+                last[change.id] = change.value;
                 taken.fetch_add(1, std::memory_order_release);
             };
             while (writing.load(std::memory_order_acquire))
@@ -116,8 +219,11 @@
         const int64_t before = taken.load(std::memory_order_acquire);
         for (int32_t i = 0; i < 8; ++i)
         {
-            written += 1.0; // whole numbers up to 160000 are exact in a float
-            transfer.addChange(1, written);
+            for (const vst3::ParamID id : kWrittenIds)
+            {
+                written += 1.0; // whole numbers up to 320000 are exact in a float
+                transfer.addChange(id, written);
+            }
         }
         // Empty the transfer while the reader is in the middle of taking this round's changes. The
         // wait spins for a bounded time and never yields: on a crowded machine a yield can give away
